The error curve tests barely cover percent-error display. For such a list they look at the lower limit of the first pass band step, so an upper limit left in percent registration would go unnoticed, as would a wrong limit for a single element or a demand row. They also do not check which unit the y axis title names, or what happens to a percent-error list whose plan has no limit set. Please cover these cases. A band in the wrong unit makes good readings look bad, or bad ones good.

The table loop builds a curve for each case from c.rows, c.percentError and, where c.limits is true, kLimits. It then checks the first point's y against c.firstY and, when there is a band, curve.band[0].lower against c.bandLower. That is a reasonable spot check for a table with many situations, but it is thin for percent error, because in that display the limits themselves have to change. LimitSet holds percent registrations, while BandStep is documented as being in the curve's unit, so both ends of each step have to move by 100.

The weakness shows with a simple mistake. Suppose MakeErrorCurve subtracted 100 from the lower limit and forgot the upper one. A whole element at FL would then get a step from -1 to 101 instead of -1 to 1. The loop compares curve.band[0].lower with -1 and is satisfied, and a first point at 0.1 still has the right y. With both limits checked, the same step fails, because 101 is not 1.

The second weakness is that the loop looks at band[0], which belongs to one element at one load point. The shift could be right there and wrong for LL, for PF or for the element limits. I could give Case an upper limit next to bandLower, but that would touch each existing case and would still describe the first step alone. A separate test that lists the limits of all the steps says more with less disturbance, so I leave the Case struct as it is.

That test uses whole elements at FL, LL and PF plus a Left Element at FL. The expected limits are -1 to 1 for FL, -4 to 4 for the Left Element, -2 to 2 for LL and -3 to 3 for PF. Each pair is different, so a failure tells me which limits were taken wrongly. I check the number of steps with ASSERT_EQ before indexing, so a missing step stops the test instead of reading past the end. I leave the steps' edges out, since the unit has no bearing on the x axis and edges are a matter for registration lists just as much.

I considered building the curve twice from the same rows, once per unit, and asserting that the limits differ by 100. That would hide the actual numbers and would feed registration readings such as 100.1 into a percent-error list, which is not what such a list contains. Literal limits are easier to read. They are whole numbers, so the subtraction is exact, and EXPECT_DOUBLE_EQ is strict enough without a tolerance.

The readings must not move along with the band, because the rows are taken as shown. The Left Element's As Found is 1.500, and the test expects y to be 1.5, not -98.5. The y range deserves a check too: it has to hold the shifted band, so yLow must be below -4 and yHigh above 4. A demand row goes into its own curve, because mixing it with the Disk rows would bring in questions about load-point labels that have nothing to do with the unit. It should give one step from -5 to 5.

The title is cheap to cover in the table loop. YTitle() returns "Percent error" or "Percent registration" depending on the curve's percentError member, so comparing it with c.percentError shows that MakeErrorCurve passes the flag on. One check there serves both units: a case with percentError true expects the first text, and the others expect the second. If the flag were dropped, the member would keep its default of false and the percent-error cases would fail.

A percent-error list without a limit set fits the table as one more case. Its reading of 0.100 must still give a first point at 0.1, and the note must be the same "The plan names no limit set: no pass band." as for a registration list. Its bandLower of 0 is a filler, as in the registration case before it, because the lower limit is compared only when c.limits is true. The description at the top of the tests speaks of a first and a second test, so it needs a sentence about the third. I expect MakeErrorCurve to satisfy all of this already, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * builds rows in the column layout the parser reads, and Find picks a series by name. The first
  * test traces one mixed set of elements over three load points, point by point and band step by
  * step. The second runs a table of cases: percent-error display, several energies, demand rows, an
- * unreadable reading and a missing limit set.
+ * unreadable reading and a missing limit set. The third checks both limits of each band step when
+ * the list shows percent error.
  */
 #include "results/ErrorCurve.h"
 
@@ -159,6 +160,14 @@
          100.1,
          0,
          "The plan names no limit set: no pass band."},
+        {"percent error without a limit set: no band, said so",
+         {Row(1, "Disk", "WH", "All Element", "FL", "0.100", "0.100")},
+         true,
+         false,
+         {"FL"},
+         0.1,
+         0,
+         "The plan names no limit set: no pass band."},
     };
     for (const auto& c : cases) {
         // The conditional has type std::optional<LimitSet>, fixed by its first branch;
@@ -169,6 +178,8 @@
         // Guards series[0] below; .at(0) would still throw on an empty points list.
         ASSERT_FALSE(curve.series.empty()) << c.name;
         EXPECT_DOUBLE_EQ(curve.series[0].points.at(0).y, c.firstY) << c.name;
+        EXPECT_EQ(curve.YTitle(), c.percentError ? "Percent error" : "Percent registration")
+            << c.name;
         if (c.limits) {
             ASSERT_FALSE(curve.band.empty()) << c.name;
             EXPECT_DOUBLE_EQ(curve.band[0].lower, c.bandLower) << c.name;
@@ -182,5 +193,38 @@
     }
 }
 
+TEST(ErrorCurve, PercentErrorMovesBothLimitsOfEachBandStep) {
+    // The readings are errors already, so only the band moves. Left shares FL with the whole
+    // element and takes the element limits.
+    const std::vector<std::string> rows = {
+        Row(1, "Disk", "WH", "All Element", "FL", "0.100", "0.050"),
+        Row(2, "Disk", "WH", "All Element", "LL", "0.500", "0.300"),
+        Row(3, "Disk", "WH", "All Element", "PF", "0.300", "0.300"),
+        Row(4, "Disk", "WH", "Left Element", "FL", "1.500", "1.200"),
+    };
+    const auto curve = MakeErrorCurve(rows, true, kLimits);
+    const auto* left = Find(curve, "Left Element As Found");
+    ASSERT_NE(left, nullptr);
+    EXPECT_DOUBLE_EQ(left->points.at(0).y, 1.5);
+    // kLimits less 100, along the x axis: FL, the element limits, LL, PF.
+    const std::vector<LimitBand> expected = {{-1, 1}, {-4, 4}, {-2, 2}, {-3, 3}};
+    ASSERT_EQ(curve.band.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(curve.band[i].lower, expected[i].lower) << i;
+        EXPECT_DOUBLE_EQ(curve.band[i].upper, expected[i].upper) << i;
+    }
+    // The axis holds the moved band.
+    EXPECT_LT(curve.yLow, -4);
+    EXPECT_GT(curve.yHigh, 4);
+
+    // The demand limits move in the same way.
+    const std::vector<std::string> demandRows = {
+        Row(1, "Dmnd", "WH", "All Element", "FL", "0.400", "0.400")};
+    const auto demand = MakeErrorCurve(demandRows, true, kLimits);
+    ASSERT_EQ(demand.band.size(), 1u);
+    EXPECT_DOUBLE_EQ(demand.band[0].lower, -5);
+    EXPECT_DOUBLE_EQ(demand.band[0].upper, 5);
+}
+
 }  // namespace
 }  // namespace tarvex
